SimRs485Line promises that a short frame from the program is a violation, yet a frame that stops partway is recorded nowhere. Its bytes stay buffered indefinitely, and whatever the program sends later is taken as their continuation, so a correct frame can be lost too. When the line falls silent in the middle of a frame, or the other end hangs up, the unfinished frame should appear in violations() with the bytes that came and, if known, the number due. Reception should then start afresh after a silence, on descriptor and function lines alike. Existing violation texts stay as they are.

The class comment of SimRs485Line says that a byte outside a frame, a bad checksum or a short frame is a violation. The receiving code has no notion of a short frame. When consume() finds fewer than 4 bytes, or fewer than n + 4 bytes once it knows the payload length n, it simply returns and leaves the bytes in m_buffer. Only more bytes ever bring it back to them.

The cause is in run(). The descriptor loop polls with a timeout of -1, so silence on the line never wakes it. The function loop does wake every millisecond, but an empty read just goes to continue. Neither loop asks whether m_buffer still holds the beginning of a frame. The hang-up branch does not ask either: it waits for the stop signal and returns.

This matters because the simulator exists to catch a program that sends malformed frames. A program that truncates its last frame gets a clean violations() list today. If it sends something afterwards, the damage surfaces in a misleading form, because the new bytes are counted towards the old frame.

Take 7E 05 01 03 followed by a long pause and then the correct frame 7E 01 01 03 83. The length byte 05 means 9 bytes are due, and the second frame supplies exactly the missing 5. consume() then cuts out all 9 bytes as one frame. The first 8 sum to 0x0A while the last byte is 0x83, so the checksum test probably rejects the whole piece, and the correct frame disappears with it. With the new code, 500 ms of silence after the first 4 bytes records "short frame, 4 of 9 bytes: 7e 05 01 03" and empties the buffer. The second frame then starts at the front of an empty buffer and is cut out as its own 5 bytes.

A second example is a lone 7E. Today its size of 1 fails the check against 4 and it waits without end. In the new code it is recorded as "short frame, length byte missing: 7e". I keep this wording separate because the number of bytes due is unknown until the second byte arrives, and printing a guess would be worse than saying so.

I measure silence rather than the age of the frame. The limit applies to each wait, and every arrival of bytes leads to a new wait, so a frame that trickles in slowly but steadily is never given up. It also means that time spent inside consume(), including the pacing that a line speed adds and the device's own work, does not count as silence. The wait only begins after consume() returns.

The value of 500 ms is a compromise. A program normally writes a frame in one go, so even a small limit would probably do, but tests run on loaded machines where a writer can be paused between two writes. A limit that is too short would invent violations, which is worse than a late one. At 10 bits a byte, even 300 Bd needs only about 33 ms per byte, so the limit does not have to depend on the baud rate.

For the same reason, bytes that are already waiting must win over the limit. On a descriptor, poll() gives this for free, since it returns 0 only when nothing is ready. On a function line I have to arrange it: the clock is compared with the limit before read() is called, and silence is reported only if that later read is empty as well. If the comparison came after the read, bytes arriving between the two could be overlooked and a healthy frame given up.

I considered adding the timeout to each of the two existing loops. That would place the recording and clearing of the partial frame in three spots: the function loop, the descriptor loop and the hang-up branch. Instead I move the waiting into two file-local functions, awaitDescriptor() and awaitFunction(), which report the same LineEvent values, and let a single loop in run() decide what they mean. The class declaration needs no change, because both functions take everything they use as parameters.

Another option is to search the buffered bytes for a later marker and try to recover a frame from there. I reject it because 0x7E is a legal payload byte and the checksum is only an 8-bit sum, so image data could be mistaken for a command. The consequence is that a frame sent within the 500 ms still joins the unfinished one, as it does now. The silence is the only signal I trust as a boundary.

A hang-up is different from silence because no more bytes can be expected, so the unfinished frame is recorded at once without the 500 ms. The order inside awaitDescriptor() stays as it was: the wake pipe is checked first, then POLLIN is served, and only then do POLLHUP, POLLERR and POLLNVAL count. Bytes delivered together with a hang-up are therefore still read. After recording, run() waits on the wake pipe alone and returns, as before.

The remaining behaviour of the loops has to carry over. EINTR repeats the poll, and any other poll error ends the responder. The function line still waits 1 ms between reads. Bytes from a function are still tagged with speed 0, and bytes from a descriptor still get outputSpeed() only while a line speed is set. m_buffer and m_bufferSpeeds are cleared together, because consume() relies on their entries matching one to one.

Callers notice two things. The list can now contain the new texts, and it gains them only after the silence or a hang-up, so a test that reads violations() right after a truncated write can still see nothing. I say this in a comment at violations(). If the missing tail of an abandoned frame arrives late, its bytes meet an empty buffer, and each byte ahead of a marker becomes an ordinary "outside a frame" violation. The bus tool, which sets a line speed and adds devices, uses the same calls as before.

A test should write 7E 05 01 03, wait until violations() has one entry, compare its text, then send 7E 01 01 03 83 and expect framesReceived() to be 1. The same sequence belongs on a function line. Further cases are a lone marker, a partial frame followed by closing the other end of a socket pair, and a frame delivered in two pieces with a short pause, which must arrive whole and leave no violation.

@@ -5,7 +5,9 @@
  * start() opens a wake pipe and spawns the thread; the destructor writes to that pipe to stop it.
  * m_mutex guards the device list, extra discovery replies, held replies, frames and violations,
  * which test threads read. The buffers and the line-free time belong to the responder thread. With
- * a line speed set, carry() delays each frame in or out by the time its bytes would need.
+ * a line speed set, carry() delays each frame in or out by the time its bytes would need. A frame
+ * left unfinished is given up, and recorded as a violation, once the line has been silent for
+ * ShortFrameMs or the other end has hung up.
  */
 #include "simrs485line.h"
 
@@ -26,12 +28,99 @@
 constexpr char Marker = 0x7E;
 constexpr quint8 Broadcast = 255;
 constexpr char Discover = 0x06;
+// The bytes of a frame around its payload: marker, payload length, address and checksum.
+constexpr int FrameOverhead = 4;
+// Silence in the middle of a frame after which the rest is no longer expected. Far longer than the
+// gap between two bytes at any usual line speed, so that a program held up between two writes on a
+// loaded machine is not blamed for a short frame.
+constexpr int ShortFrameMs = 500;
 
 qint64 steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole size of the frame that starts `bytes`, which must hold its length byte; e.g. a payload
+// length of 1 makes a frame of 5 bytes.
+int frameSize(const QByteArray &bytes)
+{
+    return quint8(bytes[1]) + FrameOverhead;
+}
+
+// The violation for a frame of which only `bytes` arrived.
+QString shortFrameText(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    // A marker alone does not tell how many bytes were due.
+    if (bytes.size() < 2)
+        return QStringLiteral("short frame, length byte missing: %1").arg(hex);
+    return QStringLiteral("short frame, %1 of %2 bytes: %3")
+        .arg(bytes.size())
+        .arg(frameSize(bytes))
+        .arg(hex);
+}
+
+// What ended a wait for bytes from the program.
+enum class LineEvent {
+    Bytes,   // some arrived
+    Silence, // none arrived within the limit
+    HangUp,  // nobody is on the other end any more
+    Stop,    // the responder is to end
+};
+
+// Waits until `fd` has bytes and reads them into `bytes`, for at most `limitMs` (-1: no limit).
+// Anything on the descriptor `wake` ends the wait with Stop.
+LineEvent awaitDescriptor(int fd, int wake, int limitMs, QByteArray &bytes)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, limitMs);
+        // EINTR starts the wait again; any other poll error ends the responder.
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return LineEvent::Stop;
+        }
+        // poll() reports bytes that are already there even when the limit has passed, so this is
+        // real silence however late the thread gets to run.
+        if (ready == 0)
+            return LineEvent::Silence;
+        if (fds[1].revents)
+            return LineEvent::Stop;
+        if (fds[0].revents & POLLIN) {
+            char chunk[4096];
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                bytes = QByteArray(chunk, int(n));
+                return LineEvent::Bytes;
+            }
+        }
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return LineEvent::HangUp;
+    }
+}
+
+// The same for a line served through functions, which never reports a hang-up. The 1 ms wait on
+// `wake` doubles as the polling interval for `read`.
+LineEvent awaitFunction(const std::function<QByteArray()> &read, int wake, int limitMs,
+                        QByteArray &bytes)
+{
+    const qint64 start = steadyNs();
+    for (;;) {
+        pollfd stop = {wake, POLLIN, 0};
+        if (::poll(&stop, 1, 1) > 0)
+            return LineEvent::Stop;
+        // The clock is read before the line, so bytes that came in just before the limit are still
+        // picked up.
+        const bool over = limitMs >= 0 && steadyNs() - start >= qint64(limitMs) * 1000000;
+        bytes = read();
+        if (!bytes.isEmpty())
+            return LineEvent::Bytes;
+        if (over)
+            return LineEvent::Silence;
+    }
 }
 } // namespace
 
@@ -144,6 +233,8 @@
     m_discoveryReplies.append({address, payload});
 }
 
+// An unfinished frame is listed only once it has been given up, so a test that provokes one has to
+// wait a little longer than ShortFrameMs for it.
 QStringList SimRs485Line::violations() const
 {
     QMutexLocker lock(&m_mutex);
@@ -183,43 +274,36 @@
 
 void SimRs485Line::run()
 {
-    // On a function-served line the 1 ms wait on the wake pipe doubles as the polling interval for
-    // m_read, and the descriptor loop below is never reached.
-    while (m_read) {
-        pollfd stop = {m_wake[0], POLLIN, 0};
-        if (::poll(&stop, 1, 1) > 0)
-            return;
-        const QByteArray bytes = m_read();
-        if (bytes.isEmpty())
+    for (;;) {
+        // Only an unfinished frame limits the wait. Each pass starts the limit anew, so it measures
+        // the silence since the last bytes were handled, not the age of the frame.
+        const int limitMs = m_buffer.isEmpty() ? -1 : ShortFrameMs;
+        QByteArray bytes;
+        const LineEvent event = m_read ? awaitFunction(m_read, m_wake[0], limitMs, bytes)
+                                       : awaitDescriptor(m_fd, m_wake[0], limitMs, bytes);
+        if (event == LineEvent::Stop)
+            return;
+        if (event == LineEvent::Bytes) {
+            m_buffer.append(bytes);
+            // Each byte read is tagged with the program's output speed at that moment, sampled only
+            // while a line speed is set. Bytes from a function carry speed 0 (not known), so the
+            // speed check never rejects them.
+            const unsigned speed = m_baud && !m_read ? outputSpeed() : 0;
+            m_bufferSpeeds.append(QVector<unsigned>(bytes.size(), speed));
+            consume();
             continue;
-        m_buffer.append(bytes);
-        // Bytes from a function carry speed 0 (not known), so the speed check never rejects them.
-        m_bufferSpeeds.append(QVector<unsigned>(bytes.size(), 0));
-        consume();
-    }
-    for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // EINTR retries; any other poll error ends the responder.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & POLLIN) {
-            char chunk[4096];
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n > 0) {
-                m_buffer.append(chunk, int(n));
-                // Each byte read is tagged with the program's output speed at that moment, sampled
-                // only while a line speed is set.
-                m_bufferSpeeds.append(QVector<unsigned>(int(n), m_baud ? outputSpeed() : 0));
-                consume();
-                continue;
+        }
+        // Silence or a hang-up: what consume() left in the buffer is the start of a frame whose
+        // rest is not coming. It is dropped whole, so that the next byte can start a new frame.
+        if (!m_buffer.isEmpty()) {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_violations << shortFrameText(m_buffer);
             }
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            m_buffer.clear();
+            m_bufferSpeeds.clear();
+        }
+        if (event == LineEvent::HangUp) {
             // Nobody on the other end: wait for the stop signal alone.
             pollfd stop = {m_wake[0], POLLIN, 0};
             ::poll(&stop, 1, -1);
@@ -232,6 +316,7 @@
 {
     while (!m_buffer.isEmpty()) {
         // Bytes ahead of a marker are dropped one at a time, each recorded as its own violation.
+        // The late rest of a frame that run() has given up as short ends here too.
         if (m_buffer[0] != Marker) {
             {
                 QMutexLocker lock(&m_mutex);
@@ -242,14 +327,12 @@
             m_bufferSpeeds.remove(0, 1);
             continue;
         }
-        // With the header incomplete, the partial frame stays buffered until the next read adds to
-        // it.
-        if (m_buffer.size() < 4)
+        // A partial frame stays buffered until a later read adds to it, or until run() gives it up
+        // as short. No frame is smaller than its overhead, so below that the length can wait.
+        if (m_buffer.size() < FrameOverhead)
             return;
         const int n = quint8(m_buffer[1]);
-        // A frame is n payload bytes plus 4 (marker, length, address, checksum); e.g. n = 1 needs
-        // 5 bytes before it is handled.
-        if (m_buffer.size() < n + 4)
+        if (m_buffer.size() < frameSize(m_buffer))
             return;
         const QByteArray bytes = m_buffer.left(n + 4);
         m_buffer.remove(0, n + 4);
